Filling the name series for the kept-aside tests is the most repetitive work in this suite. The run-out test plants `KeptAside::maxNames` links, and the `keys.dat` test plants 122 more. Each one rebuilds both full paths and hands them over for a fresh lookup, although all the links of a test land in one folder. Please make this planting cheaper, with the same names and targets and no check weakened. A cheap fill should also pay for a case we lack: that `copy`, `copyFile` and `keep` take the next free name where the series number gains a digit.

The hot path in these tests is the setup of `keptAsideRunsOutOfNames`. Its loop runs from 1 to `KeptAside::maxNames`, which is 10000, and makes one link per pass with `QFile::link`. Nothing else in that test is repeated by the test's own code, so this loop is the place where the test can save work without giving anything up.

Each pass does much more than create a link. It calls `root.filePath("nowhere")` again, although the target never changes. It concatenates the whole stem path with a dash and a number, and then passes two full `QString` paths to `QFile::link`. Both have to be converted to the file system's encoding, and the system has to resolve the link's path from the root down to the same temporary folder every time. The `QVERIFY` around the call also runs once per link.

The loop in `keysFile` has the same shape on a smaller scale. It runs `s` from -2 up to, but not including, 120, so it plants 122 links beside the key file. Each pass builds the path of the link and the path of a numbered target under `outside`. It matters less than the 10000, but it is the same repeated work in one known folder, and it would be odd to leave it in the slow form once a better one exists.

The part that does not vary is the folder, so I want to keep the folder open and name the links relative to it. POSIX has `symlinkat` for this: it takes a directory descriptor, a target and a name. A small class, `LinkPlanter`, opens the folder once in its constructor and holds the descriptor in a `FileHandle`, which closes it when the planter goes. Its `plant` member is then a single system call on two byte strings.

On top of that, `plantSeries` fills the first `count` names of a series. It encodes the target once and the file name of the stem once. For the second and later names it truncates one buffer back to the length of the stem and appends the dash and the number. The full path is therefore neither rebuilt nor converted again inside the loop.

I considered hoisting only `root.filePath("nowhere")` out of the loop. That removes one string per pass, but it leaves the conversion of both paths and the lookup of the whole path in place. Planting fewer links is not an option either: the test is about exhausting the series, so every name up to `maxNames` has to be taken. `maxNames` is a constant in the header of `KeptAside`, and it should not bend to suit a test.

The names must come out the same as before. For `n` equal to 1 the present loop links at the bare stem, `store.json.bad-20250301-091530` in the temporary folder. For 2 it links at that name with `-2`, and for 10000 at that name with `-10000`. With `plantSeries` the first pass uses the encoded file name of the stem unchanged, the second appends `-2`, and the last appends `-10000`. The folder is the one that holds the store, so the resulting paths are equal. The target is still the absolute path of `nowhere`.

In `keysFile` the targets differ from link to link, so `plantSeries` does not fit, and I call `plant` directly. With `s` at -2 the target ends in `planted-0`, and with `s` at 119 it ends in `planted-121`, both as today. The link name is the key file's own name, then `.damaged-`, then the formatted time. I keep the targets distinct, because a file that did appear in `outside` would then still say which link it came through.

Failure reporting needs some care. Today the first `QFile::link` that fails stops the test through its own `QVERIFY`. If `plantSeries` returned only a bool, a failure would not say how far the planting got. It therefore returns the number of links it made, and the test compares that number with the number it asked for. If the fortieth name could not be made, the comparison would show 39 against 10000, which is more than the old check said.

If the folder cannot be opened, `FileHandle` holds -1. `symlinkat` with a relative name and that descriptor fails, so `plantSeries` returns 0 and `plant` returns false, and the test stops at its setup. The names must stay relative for this to hold, because an absolute name would make the system ignore the descriptor. That is why `plantSeries` takes the file name from the stem path itself, and why `keysFile` builds its name from `QFileInfo(path).fileName()`.

A reused buffer brings one new risk: a wrong truncation could leave digits of an earlier number behind. The run-out test would notice, since a skipped name would be free and `move` would take it, and its failed comparison would show the name where the series went wrong. More usefully, a short series can check the program's own numbering at the points where a digit is added, which the run-out test cannot do, because there nothing is ever kept.

So I add `keptAsideTakesTheNextName`, with rows for 1, 8, 98 and 998 planted links. Each row then keeps the store three times, as `copy`, `copy file` and `keep`. With 8 links planted, the three results must be numbered 9, 10 and 11. With 998 they must be numbered 999, 1000 and 1001. Each result has to be a plain file with the bytes `damaged`, the store has to stay in place, and `nowhere` must not appear. These expectations follow from the contract of `KeptAside`, which promises the first free name of the series and says that these three ways leave the original alone.

I leave `move` out of that test, because it takes the store away, and the new test wants the same store for every step. The run-out test goes on checking `move` and `copy` against a full series, and its checks stay word for word. The new rows plant 1105 links in total, about a ninth of what the run-out test makes, so the added coverage stays small next to the setup that becomes cheaper.

The gain has a limit. The system still has to create 10000 directory entries, `move` and `copy` probably still try every name, and the temporary folder still has to be emptied at the end. What goes away is the string building, the conversion and the path lookup on each pass. I have not measured it, so I make no claim about the time saved. The cost in code is one short class and the system headers `fcntl.h` and `unistd.h`, which suits tests whose support code already relies on POSIX calls such as `lstat` and `umask`.

@@ -1,5 +1,6 @@
 #include "services/files/AtomicFile.h"
 #include "services/files/DataFolder.h"
+#include "services/files/FileHandle.h"
 #include "services/files/KeptAside.h"
 #include "services/files/PrivateFiles.h"
 #include "services/files/SaveFiles.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 
 namespace {
 
@@ -34,6 +38,49 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Plants links in one folder, which stays open meanwhile: each name is made
+// in it directly, without building, encoding and looking up the whole path
+// again. For the tests that plant links by the hundred and the thousand.
+class LinkPlanter
+{
+public:
+    explicit LinkPlanter(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Makes the link `name` (a name in the folder, not a path) to `target`;
+    // false when it cannot be made, as when the name is taken.
+    bool plant(const QByteArray& target, const QByteArray& name) const
+    {
+        return ::symlinkat(target.constData(), m_folder.fd(), name.constData()) == 0;
+    }
+
+    // Makes links to `target` at the first `count` names of the series of
+    // `stem`, the path of a file in the folder: "<stem>", "<stem>-2",
+    // "<stem>-3", ... Stops at the first that cannot be made; returns how
+    // many were.
+    int plantSeries(const QString& target, const QString& stem, int count) const
+    {
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray first = QFile::encodeName(QFileInfo(stem).fileName());
+        QByteArray name = first;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) {
+                name.truncate(first.size());
+                name += '-';
+                name += QByteArray::number(n);
+            }
+            if (!plant(to, name))
+                return n - 1;
+        }
+        return count;
+    }
+
+private:
+    FileHandle m_folder;
+};
 
 // Keeps the store file at `path` aside as `how` names it.
 KeptAside::Kept keptBy(const QString& how, const QString& path, const QString& stem)
@@ -57,6 +104,8 @@
     void keptAsideNeverFollowsLinks_data();
     void keptAsideNeverFollowsLinks();
     void keptAsideRunsOutOfNames();
+    void keptAsideTakesTheNextName_data();
+    void keptAsideTakesTheNextName();
     void keptAsideNeverThroughLinkedFolder_data();
     void keptAsideNeverThroughLinkedFolder();
     void privateWhateverTheUmask();
@@ -128,13 +177,50 @@
     const QString store = root.filePath("store.json");
     QVERIFY(writeFile(store, "damaged"));
     const QString stem = store + ".bad-20250301-091530";
-    for (int n = 1; n <= KeptAside::maxNames; ++n)
-        QVERIFY(QFile::link(root.filePath("nowhere"), n == 1 ? stem : stem + u'-' + QString::number(n)));
+    const LinkPlanter links(root.path());
+    const int planted = links.plantSeries(root.filePath("nowhere"), stem, KeptAside::maxNames);
+    QCOMPARE(planted, int(KeptAside::maxNames));
 
     const KeptAside::Kept moved = KeptAside::move(store, stem);
     QCOMPARE(moved.path, QString());
     QVERIFY(!moved.error.isEmpty());
     QCOMPARE(KeptAside::copy("damaged", stem).path, QString());
+    QCOMPARE(contentOf(store), QByteArray("damaged"));
+    QVERIFY(!QFileInfo::exists(root.filePath("nowhere")));
+}
+
+void StoreFilesTest::keptAsideTakesTheNextName_data()
+{
+    QTest::addColumn<int>("planted");
+    // All but the first end just before the number gains a digit.
+    for (const int planted : {1, 8, 98, 998})
+        QTest::addRow("%d planted", planted) << planted;
+}
+
+// With the first names of the series taken by links, each way of keeping
+// that leaves the store in place takes the next number, also where it gains
+// a digit, and nothing is written where the links lead.
+void StoreFilesTest::keptAsideTakesTheNextName()
+{
+    QFETCH(int, planted);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString store = root.filePath("store.json");
+    QVERIFY(writeFile(store, "damaged"));
+    const QString stem = store + ".bad-20250301-091530";
+    const LinkPlanter links(root.path());
+    QCOMPARE(links.plantSeries(root.filePath("nowhere"), stem, planted), planted);
+
+    int number = planted;
+    for (const char* how : {"copy", "copy file", "keep"}) {
+        ++number;
+        const QString expected = stem + u'-' + QString::number(number);
+        const KeptAside::Kept kept = keptBy(QString(how), store, stem);
+        QCOMPARE(kept.error, QString());
+        QCOMPARE(kept.path, expected);
+        QVERIFY(!isLink(kept.path));
+        QCOMPARE(contentOf(kept.path), QByteArray("damaged"));
+    }
     QCOMPARE(contentOf(store), QByteArray("damaged"));
     QVERIFY(!QFileInfo::exists(root.filePath("nowhere")));
 }
@@ -336,9 +422,12 @@
     QVERIFY(QDir().mkpath(outside));
     // Links at the names of this minute and the next.
     const QDateTime now = QDateTime::currentDateTime();
+    const LinkPlanter links(folder);
+    const QByteArray target = QFile::encodeName(outside + "/planted-");
+    const QByteArray mark = QFile::encodeName(QFileInfo(path).fileName() + ".damaged-");
     for (int s = -2; s < 120; ++s) {
-        const QString stem = path + ".damaged-" + now.addSecs(s).toString("yyyyMMdd-HHmmss");
-        QVERIFY(QFile::link(outside + "/planted-" + QString::number(s + 2), stem));
+        const QByteArray time = QFile::encodeName(now.addSecs(s).toString("yyyyMMdd-HHmmss"));
+        QVERIFY(links.plant(target + QByteArray::number(s + 2), mark + time));
     }
     const SecretStore::Damage damage = SecretStore::keepDamaged({"claude"});
     QCOMPARE(damage.kind, SecretStore::Damage::WholeFile);
